In band mode, picAssemblyTables only works when setOutput comes before the first addSource. If the output slots arrive later, the keys of the sources already added are missing from the output tables, and nothing reports it. Calling setOutput a second time, to change the output filters, fills the new filters into tables that still hold the earlier output. Until complete() runs, setOutput should be usable before, between or after the addSource calls, and again to change the output, with the same tables as if that output had been set first. A refused setOutput should leave the earlier output in place.

In band mode the output tables do two jobs. They hold the points of the project's own filters, and they gather the keys of every source so that complete() can hand those keys back to all sources. The gathering happens once per source, inside addSource, through mergeIntoOutput. Whatever output exists at that moment is the only one that ever receives that source's keys.

That ties the result to the call order. mergeKeys adds only those source keys that lie strictly inside the destination's range, and an empty table has no range. If a source is added before setOutput, the merge therefore adds nothing. When setOutput runs later, it fills the tables from the slots and never looks at m_sources, so the keys are lost without any failure being reported.

Take a monochrome project in band mode whose output filter gives points at 400000 and 700000, and a monochrome source with points at 500000 and 520000. With setOutput first, m_output[0] ends up with four keys. With addSource first, the present lines leave it with two, and a second source covering the same range does not get 500000 and 520000 back from the output. Under the new lines both orders give the four keys.

A second setOutput has a related weakness. The present loop fills straight into m_output[c], which still holds the first filter's points and the keys gathered so far. The fill functions probably add points to whatever the table already contains, which would mix two filters in one table. The loop also stores each slot pointer before it knows whether the fill succeeds. In curve mode, a band key in the third slot returns false after two channels have already been taken over, so the object is left with parts of two outputs.

I fill three local tables first and copy them into m_output only when every fill has succeeded. Fresh tables remove the old points, and a refusal returns before any member changes. In band mode setOutput then runs mergeIntoOutput for each source already in m_sources. The sources are visited in the order they were added, and their tables still hold just their own points, because mergeFromOutput runs only in complete(). The new output therefore gathers the same keys it would have gathered had it been there from the start.

The obvious alternative is to move the gathering out of addSource and do it once at the top of complete(). That also makes the order irrelevant, but it changes what a repeated complete() does. After the first run, a monochrome source in a colour project holds keys from all three output channels. A second gathering would spread one channel's keys into the others, whereas today a repeated complete() gathers nothing from the sources. Keeping the merge in addSource and repeating it in setOutput avoids that, and the output tables stay up to date between calls.

The same effect sets the limit of the new freedom: it ends when complete() runs. From then on the source tables contain keys that came from the output, and a new output would gather them as if they were the sources' own. Undoing that would mean refilling every source from its slots, but the slots only have to live until complete(). I state the limit in the comment above setOutput.

For existing use nothing should change. The assembly code and the reference test helper both call setOutput on the tables ahead of their sources, so m_sources is empty and the gathering loop does nothing. The fill calls happen in the same order and still stop at the first refused slot. The one extra cost is a copy of at most three tables per setOutput call. The copies go into the existing m_output elements, so a pointer obtained from output(c) stays valid, although its points change when the output is replaced.

Curve mode needs no gathering, since neither merge runs there, so the loop over the sources is limited to bands. It still benefits from the fresh tables and from the rule that a refusal changes nothing. A source that addSource drops needs no special handling either: it has no points and is no longer in m_sources when a later setOutput runs.

A test should build the same band run three times: output first, output between two sources, and output last. After complete() it should compare the points, area and extremes of every output and source table. Another case should set one output, add sources, set a different output and expect the tables of a run that only ever had the second one. For curve mode, a test should set a valid output, call setOutput again with a band key in the last slot, expect false, and check that all three output tables still hold the first output's points.

@@ -1,9 +1,9 @@
 /*
  * Builds the spectral tables of one run: setOutput and addSource fill them from the filter slots,
- * then complete() gives every point its value and each table its area and extremes. In band mode
- * each source's keys go into the output tables as it is added, and complete() merges the output's
- * gathered keys back into every source; curve mode does neither merge and leaves the output tables
- * uncompleted.
+ * in any order, then complete() gives every point its value and each table its area and extremes.
+ * In band mode each source's keys go into the output tables as it is added, and again into the new
+ * tables whenever setOutput replaces them; complete() merges the output's gathered keys back into
+ * every source. Curve mode does neither merge and leaves the output tables uncompleted.
  */
 #include "assembly/picAssemblyTables.h"
 
@@ -17,12 +17,26 @@
     return true;
 }
 
+// May come before, between or after the addSource calls, and again to change the output, until
+// complete() runs. From then on the sources also hold keys of the output, which a new output would
+// gather as if they were the sources' own.
 bool picAssemblyTables::setOutput(sIpicFilterSource* const slots[3])
 {
+    // Filled aside, so that a refused slot leaves the earlier output whole and a replaced output
+    // leaves no point behind.
+    picSpectralTable tables[3];
+    for (int c = 0; c < outputCount(); ++c) {
+        if (!fill(tables[c], slots[c]))
+            return false;
+    }
     for (int c = 0; c < outputCount(); ++c) {
         m_outputSlots[c] = slots[c];
-        if (!fill(m_output[c], slots[c]))
-            return false;
+        m_output[c] = tables[c];
+    }
+    // The sources added so far met no output, or the one just replaced.
+    if (m_mode == bands) {
+        for (const Source& s : m_sources)
+            mergeIntoOutput(s);
     }
     return true;
 }
@@ -40,6 +54,8 @@
         }
         hasPoints = hasPoints || s.tables[n].GetCount() > 0;
     }
+    // Without an output the tables are still empty and take no key; setOutput then gathers the
+    // keys of this source.
     if (m_mode == bands)
         mergeIntoOutput(s);
     if (!hasPoints) {
@@ -49,8 +65,10 @@
     return kept;
 }
 
-// A monochrome source's light reaches every output channel; a colour source's channels reach
-// their own channel, or all of them the single channel of a monochrome project.
+// Gathers the source's keys in the current output: for a new source, and for every source when the
+// output is set after it. A monochrome source's light reaches every output channel; a colour
+// source's channels reach their own channel, or all of them the single channel of a monochrome
+// project.
 void picAssemblyTables::mergeIntoOutput(const Source& s)
 {
     if (s.mono) {
@@ -82,8 +100,9 @@
 void picAssemblyTables::complete()
 {
     for (Source& s : m_sources) {
-        // Merging back only here, after every addSource, lets each source gain the keys of all
-        // sources gathered in the output.
+        // Merging back only here, after every addSource and the last setOutput, lets each source
+        // gain the keys of all sources gathered in the output, and none of an output that was
+        // replaced.
         if (m_mode == bands)
             mergeFromOutput(s);
         for (int n = 0; n < (s.mono ? 1 : 3); ++n)
